The code page tests leave several promises of the conversion functions unchecked. The text meant to carry a NUL byte ends before it, and the checks on encoding U+FFFD, malformed UTF-8 and control bytes do not run fully in both pages. Please pin these cases in both pages, along with undefined bytes inside a text, the ByteOf result for every defined byte and for U+0080 to U+009F, lossy encoding without a counter, text the Central European page lacks, and AppendUtf8 at its length limits and on non-empty strings. A regression there would currently pass unnoticed. Existing checks must stay.

The clearest problem is in LineEndsAndControlBytesPassUnchanged. Its text is written as "a\r\nb\tc\0d" and assigned to a std::string from a plain literal. That constructor takes a const char* and stops at the first NUL, so the string holds six characters and ends at 'c'. The NUL and the 'd' after it never reach DecodeToUtf8 or EncodeFromUtf8, although whoever wrote the literal clearly wants them to.

The same test has a second mismatch. Its comment says the bytes pass in both directions whichever page is used, but the present lines decode only in W and encode only in CE. A fault in the other two combinations would not show there. I want the assertions to match the comment, so the test has to loop over both pages and run both directions in each.

For the text itself I use the standard s suffix, which builds the std::string with the full length of the literal. Passing a length by hand would also work, but it leaves a number to keep in step with the literal. I still add an ASSERT_EQ on a size of 8, because this mistake is silent: if somebody drops the suffix later, the comparisons pass again on the shorter text. With the present lines the size would be 6, and with the suffix it is 8.

The undefined bytes have a similar gap. The loop compares CodepointOf with 0xFFFD, which covers the lookup of one byte but says nothing about what DecodeToUtf8 writes for it. A decoder that skips such a byte would still satisfy that assertion. I therefore place each undefined byte between 'x' and 'y' and compare the whole result. For 0x81 in CE, the expected output is 'x', the three bytes EF BF BD, and 'y'.

The second half of that test encodes U+FFFD only in CE. The header states the rule for both pages and adds that ByteOf returns nothing for U+FFFD, so I run the encoding in CE and W and ask ByteOf directly as well. This matters because undefined bytes map to U+FFFD: a reverse search through a page table could find one of them and hand back a byte such as 0x81.

For whole texts, the present lines lose characters in one direction only: the Hungarian sentence in the Western page, where two characters become '?'. I add the opposite case with "señor". In W it encodes to "se\xF1or" with a count of 0, and decodes back to the same text. In CE there is no ñ, so the result is "se?or" with a count of 1. Because unmapped still holds 2 from the check before, these two calls also show that the counter is overwritten and not added to.

The counter is an optional pointer that defaults to nullptr. The lossy call in this region always passes one, so here nothing shows that a '?' can be written without it. An encoder that increments through the pointer at each lost character would crash only on that combination. Repeating the Western encoding of the Hungarian text without the third argument, and expecting the same bytes, covers it cheaply.

The malformed cases run only in CE today. What counts as malformed UTF-8 should not depend on the target page, so I wrap the loop in one over both pages. Their expected results hold ASCII and '?' alone, so the same table serves both. The emoji case stays valid too, because neither page has that character.

I also extend that table with sequences that break off late. "\xE2\x82x" has two of the three bytes of a character and then a letter, and it should give "??x" with a count of 2, because the header promises a '?' for every byte of a malformed sequence. A decoder that trusts the lead byte and jumps three bytes ahead would swallow the 'x'. "\xF0\x9F\x98" ends one byte short and gives "???". A three-byte overlong '/' and a lone 0xFF complete the group.

ByteOf is checked on a few hand-picked characters, which shows the idea but not the tables. I add a test that takes every byte from 0x00 to 0xFF, skips the undefined ones, and expects ByteOf of its code point to return that byte. For 0xA3 in CE this is the lookup of Ł, and in W it is the lookup of £. Calling ByteOf directly is worthwhile, because an encoder could treat ASCII by a shortcut and leave a fault in ByteOf hidden.

The opposite risk is a lookup that finds too much. U+0080 to U+009F are control characters that neither Windows page contains, yet the same numbers are valid byte values. A ByteOf that returned the number unchanged when it fits in a byte would pass for é, whose code point and byte are both 0xE9. For U+0081 it would wrongly return 0x81. I expect nullopt for this range in both pages, and '?' with a count of 1 when the character is encoded.

The AppendUtf8 cases take one value from the middle of each length, which misses mistakes in the comparisons that choose the length. I add both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. If the two-byte branch used "less than 0x7FF", U+07FF would come out as three bytes, and the present table would not notice. Its correct form is DF BF, while U+0800 is E0 A0 80.

The replacement range needs the same care. 0xD7FF and 0xE000 lie just outside the surrogates and must be written normally, while 0xDFFF is the last surrogate and must become U+FFFD like 0xD800. 0x10FFFF is the last valid code point, next to the existing 0x110000. Each present case also starts from an empty string, so a function that assigned its result instead of appending would pass. I call it a second time on the same string and expect the bytes twice, after the first comparison has checked a single call.

In the new loops over both pages, where the messages do not name the page, I use SCOPED_TRACE with "1250" or "1252", matching the labels of the pages in the header. I considered turning these tests into parameterised suites, but that would rename existing tests and move much more code for the same coverage. All new expectations follow from the header's description of the functions, so they should hold for the program as it stands, and every existing assertion is kept or applied to more input.

@@ -75,13 +75,22 @@
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const auto b = static_cast<unsigned char>(byte);
             EXPECT_EQ(CodepointOf(b, page) == 0xFFFD, isUndefined(b, page)) << std::hex << byte;
+            if (!isUndefined(b, page))
+                continue;
+            // Between two letters, so a decoder that drops the byte or a neighbour fails as well.
+            const std::string damaged = {'x', static_cast<char>(b), 'y'};
+            EXPECT_EQ(DecodeToUtf8(damaged, page), "x\xEF\xBF\xBDy") << std::hex << byte;
         }
     }
     // The input is U+FFFD itself, so encoding it must give '?' and count one unmapped character
     // rather than returning the undefined byte it came from.
-    int unmapped = 0;
-    EXPECT_EQ(EncodeFromUtf8("\xEF\xBF\xBD", CE, &unmapped), "?");
-    EXPECT_EQ(unmapped, 1);
+    for (Codepage page : {CE, W}) {
+        SCOPED_TRACE(page == CE ? "1250" : "1252");
+        int unmapped = 0;
+        EXPECT_EQ(EncodeFromUtf8("\xEF\xBF\xBD", page, &unmapped), "?");
+        EXPECT_EQ(unmapped, 1);
+        EXPECT_EQ(ByteOf(0xFFFD, page), std::nullopt);
+    }
 }
 
 // Covers all 256 bytes, ASCII included, and skips only the undefined ones.
@@ -114,13 +123,30 @@
     int unmapped = 0;
     EXPECT_EQ(EncodeFromUtf8(hungarian, W, &unmapped), "\xC1rv\xEDzt?r? t\xFCk\xF6rf\xFAr\xF3g\xE9p");
     EXPECT_EQ(unmapped, 2);
-}
-
-// CR, LF and tab are copied byte for byte in both directions, whichever page is used.
+    // The counter is optional: without it the lossy text comes out the same.
+    EXPECT_EQ(EncodeFromUtf8(hungarian, W), "\xC1rv\xEDzt?r? t\xFCk\xF6rf\xFAr\xF3g\xE9p");
+
+    // The loss runs the other way too: of the two pages only the Western one has ñ. The counter
+    // still holds 2 here, so it must be overwritten, not added to.
+    const std::string spanish = "señor";
+    EXPECT_EQ(EncodeFromUtf8(spanish, W, &unmapped), "se\xF1or");
+    EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(DecodeToUtf8("se\xF1or", W), spanish);
+    EXPECT_EQ(EncodeFromUtf8(spanish, CE, &unmapped), "se?or");
+    EXPECT_EQ(unmapped, 1);
+}
+
+// CR, LF, tab and NUL are copied byte for byte in both directions, whichever page is used.
 TEST(Codepage, LineEndsAndControlBytesPassUnchanged) {
-    const std::string text = "a\r\nb\tc\0d";
-    EXPECT_EQ(DecodeToUtf8(text, W), text);
-    EXPECT_EQ(EncodeFromUtf8(text, CE), text);
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL and the letter after it; a plain literal would end the text there.
+    const std::string text = "a\r\nb\tc\0d"s;
+    ASSERT_EQ(text.size(), 8u);
+    for (Codepage page : {CE, W}) {
+        SCOPED_TRACE(page == CE ? "1250" : "1252");
+        EXPECT_EQ(DecodeToUtf8(text, page), text);
+        EXPECT_EQ(EncodeFromUtf8(text, page), text);
+    }
 }
 
 // A malformed input, the text it must encode to, and the expected unmapped count.
@@ -142,13 +168,21 @@
         {"\xC0\xAF", "??", 2},           // overlong '/'
         {"\xED\xA0\x80", "???", 3},      // a surrogate
         {"\xF4\x90\x80\x80", "????", 4}, // beyond U+10FFFF
+        {"\xE2\x82x", "??x", 2},         // two of three bytes, then a letter
+        {"\xF0\x9F\x98", "???", 3},      // three of four bytes at the end
+        {"\xE0\x80\xAF", "???", 3},      // overlong '/' in three bytes
+        {"\xFF", "?", 1},                // not a byte of UTF-8 at all
         {"\xF0\x9F\x98\x80", "?", 1},    // well-formed, but no code page has it
     };
-    for (const MalformedCase& c : cases) {
-        // The count is reset for each case so it reflects that input alone.
-        int unmapped = 0;
-        EXPECT_EQ(EncodeFromUtf8(c.utf8, CE, &unmapped), c.expected) << c.expected;
-        EXPECT_EQ(unmapped, c.unmapped) << c.expected;
+    // What is malformed does not depend on the target page, so both give the same text and count.
+    for (Codepage page : {CE, W}) {
+        SCOPED_TRACE(page == CE ? "1250" : "1252");
+        for (const MalformedCase& c : cases) {
+            // The count is reset for each case so it reflects that input alone.
+            int unmapped = 0;
+            EXPECT_EQ(EncodeFromUtf8(c.utf8, page, &unmapped), c.expected) << c.expected;
+            EXPECT_EQ(unmapped, c.unmapped) << c.expected;
+        }
     }
 }
 
@@ -163,6 +197,35 @@
     EXPECT_EQ(ByteOf(U'ÿ', CE), std::nullopt);
 }
 
+// ByteOf is called directly, so a fault in it can't hide behind a shortcut of the encoder.
+TEST(Codepage, ByteOfReversesEveryDefinedByte) {
+    for (Codepage page : {CE, W}) {
+        SCOPED_TRACE(page == CE ? "1250" : "1252");
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto b = static_cast<unsigned char>(byte);
+            if (isUndefined(b, page))
+                continue;
+            EXPECT_EQ(ByteOf(CodepointOf(b, page), page), b) << std::hex << byte;
+        }
+    }
+}
+
+// U+0080 to U+009F are control characters that neither page has, although the same numbers are
+// byte values. A lookup that passed the number through would return a byte here.
+TEST(Codepage, ControlCharactersAboveAsciiHaveNoByte) {
+    for (Codepage page : {CE, W}) {
+        SCOPED_TRACE(page == CE ? "1250" : "1252");
+        for (char32_t c = 0x80; c <= 0x9F; ++c) {
+            EXPECT_EQ(ByteOf(c, page), std::nullopt) << std::hex << static_cast<uint32_t>(c);
+            std::string utf8;
+            AppendUtf8(utf8, c);
+            int unmapped = 0;
+            EXPECT_EQ(EncodeFromUtf8(utf8, page, &unmapped), "?") << std::hex << static_cast<uint32_t>(c);
+            EXPECT_EQ(unmapped, 1) << std::hex << static_cast<uint32_t>(c);
+        }
+    }
+}
+
 } // namespace
 // The output takes one to four bytes depending on the code point. Surrogates and values above
 // 0x10FFFF cannot be carried in UTF-8 and come out as the three bytes of U+FFFD.
@@ -172,17 +235,30 @@
         std::string utf8;
     } cases[] = {
         {U'A', "A"},
+        {0x7F, "\x7F"}, // the last of one byte
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"}, // the last of two bytes
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, "\xEE\x80\x80"}, // just above them
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
-        {0xD800, "\xEF\xBF\xBD"},   // a lone surrogate
-        {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last of Unicode
+        {0xD800, "\xEF\xBF\xBD"},       // a lone surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},       // the last surrogate
+        {0x110000, "\xEF\xBF\xBD"},     // beyond Unicode
     };
     for (const auto& c : cases) {
-        // A fresh string for each case, so the comparison sees the complete output of one call.
+        // A fresh string for each case, so the first comparison sees the complete output of one call.
         std::string out;
         AppendUtf8(out, c.c);
         EXPECT_EQ(out, c.utf8) << static_cast<uint32_t>(c.c);
+        // The second call must keep the text that is already there.
+        AppendUtf8(out, c.c);
+        EXPECT_EQ(out, c.utf8 + c.utf8) << static_cast<uint32_t>(c.c);
     }
 }
 
